The list of accepted differences from Python's and Perl's tables can go out of date unnoticed: an entry whose difference no longer occurs still passes, and would hide that difference if it came back. Make the comparison fail for each such entry and say what that byte gives now.

The test formats a difference as a key such as `perl 10000 DB A4 20AC` and only asks whether `kAccepted` contains that key. The check runs in one direction: it catches a difference that is missing from the list, but not an entry that has no difference behind it. A byte whose two values agree presumably never gets as far as building a key, so its entry is never looked at.

Suppose our converter for page 10000 starts giving 20AC for byte DB. Today the test passes and the `perl` entry stays in the list. If A4 later comes back by accident, the key matches the old entry and the test passes again. With the new check, the first change already fails with `accepted but gone: perl 10000 DB A4 20AC (now: no difference)`, and the `python` entry for the same byte fails likewise. If the converter gives A5 instead, the present expectation already fails on `perl 10000 DB A5 20AC`. That failure stays, and the entry's own failure now shows this key after `now:`, so the two are easy to connect.

A plain set of the keys found would be enough to detect a dead entry, but not to say what replaced it. I therefore store the differences in a map, under the source, code page and byte that an entry begins with. `PlaceOf` reads those three fields from a key or an entry, so both sides use the same form. I keep the check inside the existing test, after the loops, because `references` is already filled there and a separate test would have to run both tools again.

The cost is that the list becomes strict about the installed tools: a Python or Perl whose table drops a listed difference fails the test. I accept that, since the list describes their current tables, and I note it in the comment. Two entries for the same source, page and byte cannot both hold, which is right for a single run. The listed entries should all still occur, as they record our value beside the reference's, but a run has to confirm it.

@@ -54,8 +54,17 @@
       "  push @o, defined($s) && length($s) == 1 ? ord($s) : -1; } print \"$cp @o\\n\"; }'");
 }
 
+// The "<source> <code page> <byte>" that an entry of kAccepted begins with.
+std::string PlaceOf(const std::string& difference) {
+  std::istringstream fields(difference);
+  std::string source, codePage, byte;
+  fields >> source >> codePage >> byte;
+  return source + " " + codePage + " " + byte;
+}
+
 // Differences that are intended: the Mac code pages in their versions before the euro sign
 // (source: Python's and Perl's current tables). <source> <code page> <byte> <ours> <theirs>.
+// Each entry must still occur; one whose difference is gone fails the test.
 const std::set<std::string> kAccepted = {
     "perl 10000 BD 2126 3A9",   "perl 10000 DB A4 20AC",    "python 10000 BD 2126 3A9", "python 10000 DB A4 20AC",
     "python 10006 9C AD 20AC",  "python 10006 AF 387 B7",   "python 10007 A2 A2 490",   "python 10007 B6 2202 491",
@@ -67,6 +76,7 @@
                                                                          {"perl", PerlReference()}};
   ASSERT_FALSE(references["python"].empty());
   ASSERT_FALSE(references["perl"].empty());
+  std::map<std::string, std::string> seen;  // place -> the difference found there
   for (auto& [source, pages] : references)
     for (auto& [cp, values] : pages)
       for (int b = 1; b < 256; ++b) {
@@ -78,8 +88,15 @@
         if (b < 0x80 && mine == b && cp != 52936) continue;
         char key[64];
         std::snprintf(key, sizeof key, "%s %d %02X %lX %lX", source.c_str(), cp, b, mine, theirs);
+        seen[PlaceOf(key)] = key;
         EXPECT_TRUE(kAccepted.count(key)) << key;
       }
+  // An entry left behind by a difference that is gone would hide its return.
+  for (const std::string& entry : kAccepted) {
+    auto now = seen.find(PlaceOf(entry));
+    EXPECT_TRUE(now != seen.end() && now->second == entry)
+        << "accepted but gone: " << entry << " (now: " << (now == seen.end() ? "no difference" : now->second) << ")";
+  }
 }
 
 }  // namespace
